The scaling dialog keeps what it knows about the entries to itself until the user presses a button. After the factor is changed, the scaled grid still shows the old numbers with no sign that they are outdated. An emptied factor field silently keeps the last checked factor. Lines and pixels dropped by the division are never mentioned, and an unusable folder is reported only on "Scale".

Please have the dialog state these things beside the entries as the user works. The checks, their messages and when the scaled fields change must stay as they are.

The dialog takes three entries: a factor and two folders. TakeOverTexts copies them out of the line edits when a check runs, and nothing in the constructor reacts to typing. Between two checks, the window therefore cannot tell the user anything about what the fields currently hold.

The most misleading case is the scaled grid. OnShowScaled writes the four m_scaled fields once the factor has passed CheckScalingFactor, and they then stay put. Take a project of 1203 lines and 1405 pixels. Showing factor 4 gives 300 lines and 351 pixels. If the user then types 5, the fields still read 300 and 351, although factor 5 gives 240 and 281. Nothing tells the user which factor those numbers belong to.

The second case is the empty factor field. TakeOverTexts assigns m_factor only when toInt succeeds, so a cleared field leaves the factor of the last check in place. After a check with 4, clearing the field and checking again works with 4 while the field is blank. The comment there describes this as intended, so I keep the rule, but the user should be able to see it.

The third case is the remainder. ScaleGrid is documented to drop it, so with factor 4 the 1203 lines become 300 blocks of 4, which use 1200 lines, and the 1405 pixels become 351 blocks, which use 1404. The scaled fields show only 300 and 351, and the user has to do the arithmetic to discover that three lines and one pixel are left out.

I considered simply refreshing the scaled fields on every keystroke. That would remove the stale numbers, but it would also change when those fields change, and the class documents the "Show Scaled Data Dimensions And Resolution" button as the thing that shows the grid. Callers and tests that read ScaledEdit may rely on that. Separate note labels inform the user without altering what any existing field holds.

There will be four notes: one for the factor, one under the scaled grid, and one below each directory field. The header does not change with this work, so I cannot introduce members for them. The constructor can hold the labels as locals and capture them in lambdas. The one exception is OnShowScaled, which has to refresh the grid note itself; it can find that label by object name, and this dialog already names its widgets.

The factor note starts from the same parse that TakeOverTexts uses, so I move the parse into one helper that both call. If the text does not parse, the note says that the last checked factor stays in use and then judges that factor. If CheckScalingFactor refuses, the note repeats its text, so the note and the warning cannot disagree. Otherwise it reports coverage. For the project above, typing 4 gives "Covers 1200 of 1203 lines and 1404 of 1405 pixels."

The order of those steps matters for safety as well as for wording. ScaleGrid divides by the factor and multiplies the resolutions by it, and it is specified for an accepted factor. The field allows 0 and values up to 999999999, so a live note must never call ScaleGrid before the factor has been accepted. Both the factor note and the grid note therefore return early on a refusal.

The grid note compares the texts in the four fields with the row values for the factor in force. I prefer that to remembering which factor was last shown, because m_factor is no such record: TakeOverTexts updates it even when the check then refuses. With 4 shown and 5 typed, the note reads "Not shown yet for factor 5." After a successful OnShowScaled it reads "Shown for factor 5.", and typing 4 again brings back the outdated wording. For a refused factor it says that the fields still show the last grid, which is also true when the dialog opens with factor 1 and the unscaled values.

OnShowScaled must refresh that note explicitly. Pressing the button changes the fields but not the factor text, so no textChanged signal arrives. Listening to the scaled fields instead would be fragile, since each of them signals separately and the note would be computed while only some of them are updated.

For the folders, I call the same validity functions that the header declares for this dialog. They compare folders on disk, which may be slow on a network drive, so I do not run them on every key. A single-shot timer of 300 milliseconds restarts with each change, and the note reads "Checking ..." until it fires, so an answer for an older text never stands beside a newer one. A folder chosen through Browse arrives by setText and takes the same route.

The validity functions return only true or false, while a useful note should say why a folder is unsuitable. By their documented contract, a folder that is given and exists can fail only because the project uses it. So the helper first handles an empty text, then a valid folder, and finally asks QFileInfo whether the directory exists. A missing folder and the project's own folder thus get different notes, where a plain refusal would leave the user guessing.

The notes are information only. A folder can be created or removed after its note was worked out, and in that case the note is out of date until the text changes. That is acceptable because "Scale" still makes its own checks before the dialog closes, and no button is disabled on the strength of a note. The labels wrap and use plain text, so a long note does not force the dialog wider.

A test should pin down the outdated state: show factor 4, set the text to 5, and expect the four fields unchanged and the scaled note naming 5. It should clear the field after a check and expect the factor note to name the checked factor, with Factor() still returning it. Typing 0 and 999999999 should give the refusal text without a crash. For the folders, a test has to let the timer fire, then expect different notes for a missing folder, the project's own folder and a fresh one, with no message box shown for any of them.

@@ -4,11 +4,14 @@
  * closing. RunScalingModule asks for confirmation, runs the dialog, and builds the scaled settings
  * record and the job parameters. It then runs the scaling job in a progress dialog, copies the
  * climate file, and saves the new settings file. The dialog's values are taken from the edit texts
- * only by TakeOverTexts, so the accessors reflect the last check, not live typing.
+ * only by TakeOverTexts, so the accessors reflect the last check, not live typing. The notes beside
+ * the entries do follow the typing. They only inform: no value is taken from them, and the checks
+ * of accept do not depend on them.
  */
 #include "gui/jobs/ScaleInputDlg.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,8 +19,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "gui/jobs/ProgressDlg.h"
 #include "gui/platform/Platform.h"
@@ -60,6 +67,95 @@
         grid->addWidget(edits[i], i, 1);
     }
     return box;
+}
+
+// How long the typing in a directory field must pause before its note is worked out. The check
+// compares folders on disk, which may be too slow for every key on a network drive.
+constexpr int kTypingPauseMs = 300;
+
+// OnShowScaled finds the note under the scaled grid by this name.
+const char* const kScaledNoteName = "scaledNote";
+
+// A line of text about one entry of the dialog. A long note wraps instead of widening the dialog.
+QLabel* NoteLabel(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The number in the factor field; nothing when the text does not parse, such as an empty text.
+std::optional<int> ParseFactor(const QString& text) {
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return factor;
+}
+
+// The values of a scaled grid in the order of kGridLabels.
+std::array<int, 4> RowValues(const ScaledGrid& g) {
+    return {g.vertResolution, g.horzResolution, g.lines, g.pixels};
+}
+
+// What the factor means for the project: the refusal a check would show, or how much of the
+// source grid the scaled grid covers. `last` is the factor of the last check, which stays in
+// force when the text does not parse.
+QString FactorNote(const ProjectSettings& settings, const QString& text, int last) {
+    const std::optional<int> typed = ParseFactor(text);
+    const int factor = typed.value_or(last);
+    QString note;
+    if (!typed) note = QString("No factor given, so %1 stays in use. ").arg(last);
+    // Before ScaleGrid, which must not see a factor such as 0.
+    const std::string refusal = CheckScalingFactor(factor, settings.lines, settings.pixels);
+    if (!refusal.empty()) return note + QString::fromStdString(refusal);
+    // ScaleGrid drops the remainders, so the blocks may cover less than the source grid.
+    const ScaledGrid g = ScaleGrid(settings, factor);
+    return note + QString("Covers %1 of %2 lines and %3 of %4 pixels.")
+                      .arg(g.lines * factor)
+                      .arg(settings.lines)
+                      .arg(g.pixels * factor)
+                      .arg(settings.pixels);
+}
+
+// Whether the scaled fields `shown` belong to the factor in force. The texts themselves are
+// compared, because the factor of the last check may have been refused and never shown.
+QString ScaledNote(const ProjectSettings& settings, const QString& text, int last,
+                   QLineEdit* const (&shown)[4]) {
+    const int factor = ParseFactor(text).value_or(last);
+    if (!CheckScalingFactor(factor, settings.lines, settings.pixels).empty())
+        return "No scaled grid for this factor. The fields above still show the last grid.";
+    const std::array<int, 4> values = RowValues(ScaleGrid(settings, factor));
+    for (int i = 0; i < 4; ++i) {
+        if (shown[i]->text() != QString::number(values[i]))
+            return QString("Not shown yet for factor %1.").arg(factor);
+    }
+    return QString("Shown for factor %1.").arg(factor);
+}
+
+// `valid` is the result of the folder's check. An existing folder fails it only because the
+// project uses that folder, which `clash` puts into words.
+QString DirectoryNote(const QString& text, bool valid, const QString& clash) {
+    if (text.isEmpty()) return "No directory given yet.";
+    if (valid) return "This directory is accepted.";
+    return QFileInfo(text).isDir() ? clash : QString("This directory does not exist.");
+}
+
+// Keeps `label` at the note for the text of `edit`: at once for the present text, and after a
+// pause for every later one, whether typed or chosen with "Browse". `edit` owns the timer.
+void FollowDirectory(QLineEdit* edit, QLabel* label,
+                     const std::function<QString(const QString&)>& note) {
+    auto* pause = new QTimer(edit);
+    pause->setSingleShot(true);
+    pause->setInterval(kTypingPauseMs);
+    QObject::connect(pause, &QTimer::timeout, label,
+                     [edit, label, note] { label->setText(note(edit->text())); });
+    QObject::connect(edit, &QLineEdit::textChanged, pause, [label, pause] {
+        // The old note is about another text, so it must not stay during the pause.
+        label->setText("Checking ...");
+        pause->start();
+    });
+    label->setText(note(edit->text()));
 }
 
 }  // namespace
@@ -94,6 +190,17 @@
     // Shows the unscaled grid at first, which is the grid for the initial factor 1.
     auto* scaledBox = GridBox("Scaled Data Dimensions and Resolution", this, m_scaled, grid, "scaled");
 
+    // Typing a factor changes only these two notes; the scaled fields wait for OnShowScaled.
+    auto* factorNote = NoteLabel(this, "factorNote");
+    auto* scaledNote = NoteLabel(this, kScaledNoteName);
+    const auto refreshGridNotes = [this, factorNote, scaledNote] {
+        const QString text = m_factorEdit->text();
+        factorNote->setText(FactorNote(m_settings, text, m_factor));
+        scaledNote->setText(ScaledNote(m_settings, text, m_factor, m_scaled));
+    };
+    connect(m_factorEdit, &QLineEdit::textChanged, this, refreshGridNotes);
+    refreshGridNotes();
+
     auto* places = new QGroupBox("Scaled Input/Output Data Locations:", this);
     auto* placeGrid = new QGridLayout(places);
     m_inputEdit = new QLineEdit(places);
@@ -107,12 +214,25 @@
     placeGrid->addWidget(new QLabel("Input Directory:", places), 0, 0);
     placeGrid->addWidget(m_inputEdit, 0, 1);
     placeGrid->addWidget(browseIn, 0, 2);
-    placeGrid->addWidget(new QLabel("Output Directory:", places), 1, 0);
-    placeGrid->addWidget(m_outputEdit, 1, 1);
-    placeGrid->addWidget(browseOut, 1, 2);
+    // Each note has the row below its field.
+    auto* inputNote = NoteLabel(places, "inputNote");
+    placeGrid->addWidget(inputNote, 1, 1);
+    placeGrid->addWidget(new QLabel("Output Directory:", places), 2, 0);
+    placeGrid->addWidget(m_outputEdit, 2, 1);
+    placeGrid->addWidget(browseOut, 2, 2);
+    auto* outputNote = NoteLabel(places, "outputNote");
+    placeGrid->addWidget(outputNote, 3, 1);
     m_inputEdit->setMinimumWidth(320);
     connect(browseIn, &QPushButton::clicked, this, &CScaleInputDlg::OnBrowseInput);
     connect(browseOut, &QPushButton::clicked, this, &CScaleInputDlg::OnBrowseOutput);
+    FollowDirectory(m_inputEdit, inputNote, [this](const QString& text) {
+        return DirectoryNote(text, IsValidScaledInputDirectory(m_settings, text.toStdString()),
+                             "The project reads its own rasters from this directory.");
+    });
+    FollowDirectory(m_outputEdit, outputNote, [this](const QString& text) {
+        return DirectoryNote(text, IsValidScaledOutputDirectory(m_settings, text.toStdString()),
+                             "This is the project's own output directory.");
+    });
 
     m_show = new QPushButton("Show Scaled Data Dimensions And Resolution", this);
     m_show->setObjectName("showScaled");
@@ -132,9 +252,11 @@
     auto* left = new QVBoxLayout;
     left->addWidget(sourceBox);
     left->addWidget(factorBox);
+    left->addWidget(factorNote);
     top->addLayout(left);
     auto* right = new QVBoxLayout;
     right->addWidget(scaledBox);
+    right->addWidget(scaledNote);
     right->addWidget(m_show);
     right->addStretch(1);
     top->addLayout(right);
@@ -149,17 +271,16 @@
 }
 
 void CScaleInputDlg::TakeOverTexts() {
-    bool ok = false;
-    const int factor = m_factorEdit->text().toInt(&ok);
-    // For example, clearing the field and checking again keeps the previous factor, such as 1.
-    if (ok) m_factor = factor;  // a text that does not parse leaves the factor as it was
+    // A text that does not parse leaves the factor as it was. For example, clearing the field and
+    // checking again keeps the previous factor, such as 1. FactorNote tells the user so.
+    m_factor = ParseFactor(m_factorEdit->text()).value_or(m_factor);
     m_inputDir = m_inputEdit->text();
     m_outputDir = m_outputEdit->text();
 }
 
 // CheckScalingFactor returns an empty text when the factor suits the project's lines and pixels.
 // Anything else is shown as the refusal. Only after that are the four scaled fields refreshed from
-// ScaleGrid.
+// ScaleGrid, and then the note under them.
 bool CScaleInputDlg::OnShowScaled() {
     TakeOverTexts();
     const std::string message =
@@ -168,9 +289,11 @@
         Message(QString::fromStdString(message));
         return false;
     }
-    const ScaledGrid g = ScaleGrid(m_settings, m_factor);
-    const int values[4] = {g.vertResolution, g.horzResolution, g.lines, g.pixels};
+    const std::array<int, 4> values = RowValues(ScaleGrid(m_settings, m_factor));
     for (int i = 0; i < 4; ++i) m_scaled[i]->setText(QString::number(values[i]));
+    // The factor's text has not changed here, so its signal does not refresh this note.
+    findChild<QLabel*>(kScaledNoteName)
+        ->setText(ScaledNote(m_settings, m_factorEdit->text(), m_factor, m_scaled));
     return true;
 }
 
